`UdpReceiveAddressed` is meant to give the local address a datagram was sent to, so that a reply can leave from that address. For a broadcast or multicast datagram it gives the broadcast or group address instead. No host can send from such an address, so passing it to `UdpSendFrom` as the source fails and the sender gets no answer. On Linux, report the machine's own address for these datagrams whenever the kernel supplies one. Datagrams sent directly to one local address must report the same address as today, and a datagram without packet information must still report 0.

The receive path walks the control records that `recvmsg` returns, copies the `IP_PKTINFO` record into an `in_pktinfo`, and stores `ipi_addr` in `*to`. The comment there says what that field is: the destination address from the datagram's header. For a datagram sent straight to one of the machine's addresses, the header destination is also a local address, so nothing looks wrong. For a broadcast or multicast datagram the header holds the broadcast or group address, which does not belong to this host.

That contradicts the contract of the call, which promises the local address the datagram was sent to. It also matters in practice, because `UdpSendFrom` puts its `source` into `ipi_spec_dst`, and Linux accepts only a local address there. The card server in `udp_card_server.cpp` takes a destination from the receive call and answers with `UdpSendFrom`. It probably uses the received destination as the source of the answer, so one broadcast request would be enough to make its reply fail, most likely with `EINVAL`.

The record already holds what is needed. On receipt, Linux documents `ipi_spec_dst` as the local address of the packet and `ipi_addr` as the destination in its header. For a unicast datagram delivered locally the two are equal. For a broadcast or multicast datagram, `ipi_spec_dst` is the address the kernel would itself use to answer the sender. It is also the field the send side fills in, so reading it on receipt makes the two calls symmetrical.

Take a host at 192.168.1.5 that receives a datagram from 192.168.1.20 addressed to 255.255.255.255. The present lines store 0xFFFFFFFF in `*to`, and that value is useless as a source. With `ipi_spec_dst`, `*to` becomes 0xC0A80105, which is 192.168.1.5, and a reply can leave from it. By contrast, a datagram sent to 127.0.0.2 has that address in both fields, so `*to` is 0x7F000002 under the present lines and under the new ones.

I do not want to trust `ipi_spec_dst` blindly. The kernel can leave it 0 when it has no local address to offer, probably for instance when the datagram was queued before the option was turned on. Reporting 0 then would lose a destination that callers get today. So `LocalDestination` takes `ipi_spec_dst` when it is not `INADDR_ANY` and otherwise falls back to `ipi_addr`. In that fallback the result is exactly the present one, so no datagram gives less information than before.

Another way would be to keep `ipi_addr` and replace it only when it is a broadcast or multicast address. `INADDR_BROADCAST` and the multicast range are easy to test, but a subnet broadcast such as 192.168.1.255 can be recognised only with the interface's netmask, which this code does not have. The kernel has already made that decision when it fills the record. Mapping the address inside `UdpSendFrom` would be worse still, because the caller would keep seeing a destination that is not local, and the send call would have to guess which interface the request came in on.

I move the record walk into `ReportedDestination`, next to `Message`, so the receive function only has to store a result. The helper returns 0 when no matching record is found, which keeps the meaning of the line that clears `*to` first. It returns at the first packet-information record, whereas the present loop lets the last one win. The control buffer has room for just one such record, so the two are equivalent. The walk is skipped when `to` is null, and that has no visible effect because the loop produces nothing but `*to`. The copy with `std::memcpy` stays, since `CMSG_DATA` still need not be aligned for `in_pktinfo`.

The description at the top of the file speaks of the destination address coming back in the control record, which would be misleading for broadcasts, so it has to say local address and explain the broadcast and multicast case. In `UdpSendFrom` I only add a comment that ties `ipi_spec_dst` to the field preferred on receipt, because that link is what makes the round trip work. The value sent there does not change, and neither do the signatures or the error results.

A test should pin down the round trip on loopback. A sender with `SO_BROADCAST` set sends to 127.255.255.255, the receiver is bound to any address with reporting on, and the reported address should be a loopback address of the host, normally 127.0.0.1, rather than 127.255.255.255. Passing that address to `UdpSendFrom` as the source should then succeed. A second case should send to 127.0.0.2 and expect 127.0.0.2 back, which guards the unicast result. A third should leave reporting off and expect 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the addressed UDP calls on Linux through IP_PKTINFO: once the option is on, recvmsg
- * hands back the destination address in a control record, and sendmsg takes a record naming the
- * source. Both build their msghdr with Message around a stack control buffer sized for one such
- * record.
+ * hands back the datagram's local address in a control record, and sendmsg takes a record naming
+ * the source. For a broadcast or multicast datagram the local address is the one the kernel would
+ * answer from, not the broadcast or group address in the header, which no reply can leave from.
+ * Both build their msghdr with Message around a stack control buffer sized for one such record.
  */
 #include "platform/net/udp_addressed.h"
 
@@ -32,6 +33,29 @@
   return m;
 }
 
+// The local address, in host order, that a received packet-information record
+// gives. ipi_spec_dst is the local address of the datagram and ipi_addr the
+// destination in its header. They agree for a datagram sent to one host; for a
+// broadcast or multicast one only ipi_spec_dst is an address of this machine.
+// The header's destination serves when the kernel leaves ipi_spec_dst at 0.
+uint32_t LocalDestination(const in_pktinfo& info) {
+  uint32_t local = ntohl(info.ipi_spec_dst.s_addr);
+  return local != INADDR_ANY ? local : ntohl(info.ipi_addr.s_addr);
+}
+
+// The local address reported with the received message `m`, in host order; 0
+// when it carries no packet-information record.
+uint32_t ReportedDestination(msghdr* m) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(m); c; c = CMSG_NXTHDR(m, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info;
+    // Copied out because CMSG_DATA need not be aligned for in_pktinfo.
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    return LocalDestination(info);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int UdpReportDestination(int socket, int* error) {
@@ -49,16 +73,7 @@
   msghdr m = Message(&source, &io, control, sizeof control);
   ssize_t n = recvmsg(socket, &m, MSG_DONTWAIT);
   if (n < 0) return SocketFailure(error);
-  // Cleared first, so a datagram that carries no packet-information record reports 0.
-  if (to) *to = 0;
-  for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
-    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
-    in_pktinfo info;
-    // Copied out because CMSG_DATA need not be aligned for in_pktinfo; ipi_addr is the destination
-    // address from the datagram's header.
-    std::memcpy(&info, CMSG_DATA(c), sizeof info);
-    if (to) *to = ntohl(info.ipi_addr.s_addr);
-  }
+  if (to) *to = ReportedDestination(&m);
   if (from) *from = ntohl(source.sin_addr.s_addr);
   if (fromPort) *fromPort = ntohs(source.sin_port);
   return static_cast<int>(n);
@@ -77,6 +92,8 @@
   c->cmsg_type = IP_PKTINFO;
   c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
   in_pktinfo info{};
+  // The same field LocalDestination prefers on receipt, so the local address reported for a
+  // datagram can serve as the source of its answer.
   info.ipi_spec_dst.s_addr = htonl(source);
   std::memcpy(CMSG_DATA(c), &info, sizeof info);
   // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
